When copying or moving a document to a folder one JPEG page per file fails partway, the pages already saved stay behind. Repeating it without overwrite is then refused because they exist. Without overwrite, such a failure should leave none of its page files, while its result code stays the same.

The loop in CopyToFolder fetches one page at a time and puts it in place with ReplaceFile before it fetches the next. If a later page fails, the function returns 0, kUnreadable or kNotPlaced straight away. At most it clears the holding folder of the page that failed, so the pages that were already placed stay in the user's folder. The check just above the loop returns kTargetExists when a page file is already there, so those leftovers block a plain retry of the same copy.

Take a 12-page document saved as scan.jpg without overwrite, where GetDocument fails on page 5. Today the result is 0 and scan_01.jpg to scan_04.jpg remain, so the next attempt returns kTargetExists because of scan_01.jpg. With the cleanup the result is still 0, but those four files are removed and the next attempt gets as far as fetching. If page 1 fails, there is nothing to remove and the outcome is the same as now.

I limit the cleanup to paged transfers without overwrite. In that mode the check has already established that no page file existed, so every page placed so far belongs to this call and can be deleted. With overwrite, a placed page may have replaced a file of the user's, and deleting it would leave the user with neither version. A retry with overwrite is not blocked by leftovers anyway. I could hold all pages in the transfer tree and place them at the end, but that needs more bookkeeping and placing them could still fail halfway.

The cleanup stops before the failing page, because whatever stands at that name was not put there by this call. A failed RemoveFile does not change the returned code, since the first failure is the useful one. The kMoveFailed return keeps its pages, because by then all of them are in place and the local copy is meant to stay. Tests should pin down a failure on a middle page with and without overwrite, a successful retry afterwards, and a move whose device deletion fails and still keeps every page.

@@ -1,7 +1,8 @@
 // A listed document copied or moved into a local folder (CVESKMFPBox's copy to folder,
 // and the document's save as). The document downloads itself into the transfer tree; the
 // file is then renamed over the target, so a user's earlier file stays whole until the
-// new one replaces it, and a folder is never replaced.
+// new one replaces it, and a folder is never replaced. Without overwrite, a document
+// fetched page by page arrives with all its pages or leaves no page file behind.
 #include "box/mfp_box.h"
 #include "cache/utility.h"
 #include "device/mfp_device.h"
@@ -86,18 +87,32 @@
     }
     strPath = folder;
 
+    // Takes back the pages placed before failedPage. Without overwrite none of them was
+    // there before, so each is this call's own; with overwrite a page may stand in for a
+    // file of the user's, and all are kept.
+    const auto removePlacedPages = [&](int failedPage) {
+        if (!paged || bOverwrite)
+            return;
+        for (int placed = 1; placed < failedPage; ++placed)
+            vesk::fs::RemoveFile(pagePath(placed).str());
+    };
+
     for (int page = 1; page <= count; ++page) {
         CString downloaded;
         if (pDoc->GetDocument(downloaded, 0, nullptr, pfnCallback, nullptr, nFileType,
-                              paged ? page : nPage) != 1)
+                              paged ? page : nPage) != 1) {
+            removePlacedPages(page);
             return 0;
+        }
         if (!vesk::fs::CanReadWrite(downloaded.str())) {
             RemoveHoldingFolder(downloaded);
+            removePlacedPages(page);
             return kUnreadable;
         }
         const CString finalPath = pagePath(page);
         if (!vesk::fs::ReplaceFile(downloaded.str(), finalPath.str())) {
             RemoveHoldingFolder(downloaded);
+            removePlacedPages(page);
             return kNotPlaced;
         }
         strPath = target;
